The dinosaur drawing checks render only the first loose bone, so a later bone that draws nothing goes unnoticed. Have every loose bone of each dinosaur checked, with failures saying which look is at fault, and pin down that loose bones are numbered in document order.

The per-dinosaur check accepts a `boneCount()` from 3 to 12, but the list it renders ends with `boneSvg(1)`. For a drawing with 3 loose bones it renders four documents: colour, line, skeleton frame and bone 1. Bones 2 and 3 are never rendered, and with 12 bones, eleven are skipped. `boneSvg` takes any number from 1 to `boneCount()`, and each loose bone becomes a picture of its own in the game, so a blank one matters as much as a blank first bone.

I build the set of looks before the loop and add one entry per bone number. The same 3-bone drawing then gives six documents, and a 12-bone drawing gives fifteen. The loop body stays shared, so the bones get the same render check as the other looks, and I avoid a second loop that repeats it. A plain list of strings would be shorter, but with up to fifteen documents the dinosaur's name alone no longer locates a fault. I therefore key each document by a label such as "bone 7" and put that label in a `SCOPED_TRACE`. A `std::map` sorts "bone 10" before "bone 2", which affects only the order in which failures appear.

Rendering the bones does not show that number n belongs to the right part. `DinoSource` promises that loose bones are numbered from 1 in document order and that a part with `data-fixed='1'` goes into the frame instead. A small inline drawing can pin this down without depending on the art. Its parts are `tail` (loose), `chest` (fixed), `eye` (no `data-bone`) and `arm` (loose). The expected count is 2 and the expected ids are `tail`, then `arm`. The ids are deliberately not in alphabetical order, so sorting them would fail the test, as would giving `chest` or `eye` a number.

The stricter loop relies on every existing bone drawing at least one visible pixel on the 256 by 192 canvas. That is probably so, since a blank bone would be useless in the skeleton picture. The extra renders are small, so the added cost should be modest.

@@ -43,9 +43,12 @@
         ASSERT_TRUE(source.load(artSourceDir() / "svg" / "dino" / (std::to_string(e.key) + ".svg"), error)) << error;
         EXPECT_GE(source.boneCount(), 3) << e.name;
         EXPECT_LE(source.boneCount(), 12) << e.name;
-        // Each look renders, and the fixed frame shows something.
-        for (const std::string& svg :
-             {source.colourSvg(e.palette), source.lineSvg(), source.skeletonFrameSvg(), source.boneSvg(1)}) {
+        // Each look renders, and the fixed frame and every loose bone show something.
+        std::map<std::string, std::string> looks{
+            {"colour", source.colourSvg(e.palette)}, {"line", source.lineSvg()}, {"frame", source.skeletonFrameSvg()}};
+        for (int n = 1; n <= source.boneCount(); ++n) looks["bone " + std::to_string(n)] = source.boneSvg(n);
+        for (const auto& [look, svg] : looks) {
+            SCOPED_TRACE(look);
             // A small canvas is enough here, since the test only asks whether anything is drawn,
             // not how it looks.
             const Canvas c = SvgRenderer::render(svg, 256, 192, source.name(), error);
@@ -56,6 +59,20 @@
             EXPECT_TRUE(c.contentBox(x, y, w, h)) << e.name;
         }
     }
+}
+
+TEST(SvgSources, LooseBonesAreNumberedInDocumentOrder) {
+    DinoSource source;
+    std::string error;
+    // Neither the fixed part nor the part that is no bone may take a number.
+    ASSERT_TRUE(source.loadText("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 40 30'>"
+                                "<g id='tail' data-bone='spine'><path d='M0 0 L9 9'/></g>"
+                                "<g id='chest' data-bone='ribs' data-fixed='1'><path d='M9 9 L20 9'/></g>"
+                                "<g id='eye'><path d='M20 9 L25 9'/></g>"
+                                "<g id='arm' data-bone='limb'><path d='M9 9 L9 20'/></g></svg>",
+                                "order.svg", error)) << error;
+    EXPECT_EQ(source.boneCount(), 2);
+    EXPECT_EQ(source.boneParts(), (std::vector<std::string>{"tail", "arm"}));
 }
 
 struct BadDrawing {
